The tests that play scripts into a world mostly feed the script by hand before each step. A script attached to the world is checked with a single drag, so a fault in how the world's own steps feed taps, wheel, keys, program commands or several fingers would go unnoticed. The attached way should be held to exact frames for these too. The tests should also pin down what an attached script does after a stall, when it is attached late in a world's life, and when its subscription ends and it is attached again. Existing checks must stay.

ScriptedInput can reach a world in two ways. A caller can call Feed(World&) right before each Step, or it can call Attach, which feeds from the world's BeforeInput hook at every Step. The header promises that each change shows in the same frame either way. A test suite about frames should hold both ways to that promise.

At present the helper Play knows one way only. It advances the clock of headless, calls script.Feed(world()), steps, and stores one Describe text per frame. The tap test and the out-of-order test go through it, so they say nothing about Attach. The one test that attaches plays a single drag from 100,200 to 300,200 and writes out its own loop around headless.Step(dt).

Play is also tied to the fixture's world. TheSameScriptPlaysTheSameOnTheManualClock needs a second world, and its comment admits that the loop is written out again for that reason. That is the awkwardness behind the thin coverage: a further way of playing a script costs another loop each time.

So I start with the fixture. Play gets a static overload that takes the HeadlessWorld to play in, and the two-argument form forwards to it with headless, so its callers stay as they are. PlayAttached has the same shape, but it holds the Subscription from Attach for its frames and lets HeadlessWorld::Step move the clock. The subscription is a local of the helper, and the script belongs to the caller, so the subscription cannot outlive the script.

On top of these sits ExpectBothWays. It takes parsed lines, the expected frames and an optional screen size, and runs the lines once by hand and once attached. Each run has its own HeadlessWorld and its own ScriptedInput, because a script is consumed by playing and cannot be copied, while a vector of lines can. A SCOPED_TRACE names the way that failed. The helper also expects Finished at the end, which keeps the check that the tap test makes today.

I considered making the whole fixture value-parameterised over the way of feeding. That would force every test in the suite into the parameterised form, including those that call Feed themselves to look at single frames. A helper that a test can choose is the smaller step, and the existing test names stay the same.

For the tap, take "at 0 tap 10% 50%" on a screen of 200 by 100. Under the present lines it is played once by hand, and the frames are "0:Began@20,50", "0:Ended@20,50" and an empty one. Under the new lines the same three texts are expected from two runs. If the attached run put press and release into one frame, the present test would still pass, while the new one fails with "attached" in its trace. The out-of-order script, whose release is due at 0.05 and whose press is due at 0, gets the same treatment.

The comparison test gains most from the parameterised world. Its script has an uneven drag of 0.37 seconds, a second finger pressed at 0.2 and released at 0.33, and a tap with finger 2 at 0.4. The second run now goes through Play, and a third run goes through PlayAttached in a third world. Both must equal the first run over 14 frames, so several fingers and fractional positions are covered for the attached way without fixed numbers. All three scripts must also finish.

Wheel, key and program commands get an attached test of their own. With lines at 0.05, 0.1 and 0.2, the wheel belongs to the second frame, escape and the screenshot command to the third, and quit to the fifth. I count the frames in the test's loop rather than reading Time::FrameCount in the callback. An attached script feeds in the middle of a Step, after the time has advanced, so the value of that counter in the callback probably differs from what a hand-fed script sees. The loop's own counter avoids the question.

A stall is worth its own case, because the attached feed happens once per Step and cannot be repeated to catch up. A drag of 0.1 seconds from 0,0 to 100,0 starts in the first frame, and then one step takes five seconds. I expect "0:Began@0,0", "0:Moved@100,0", "0:Ended@100,0" and an empty frame. This matches the hand-fed frames after a stall, where the move to the end still comes one frame before the release. The frames after the stall are ordinary 50 ms ones.

The start of the script's time is the next point. The header says that times count from the first Feed, so a script that begins after the world has run for a while must behave as in a fresh world. I step the world 20 frames, play "at 0.07 press 5 5" and "at 0.12 release" by hand, step 20 more frames, and play the same text attached. The press must show in the third frame and the release in the fourth both times.

Those times lie between frames on purpose. With the clock already past one second, the difference of two sums of 0.05 can fall slightly below 0.1, and a line due at exactly 0.1 might then slip by one frame. I cannot rely on any tolerance inside Feed, and 0.07 and 0.12 need none.

Finally, ending the subscription has to stop the feeding. With a press at 0 and a move at 0.12, two attached frames give "0:Began@10,10" and "0:Stationary@10,10". Three steps without a subscription take the clock past 0.12, but the finger must stay at 10,10 and Finished must be false. Attaching again must feed the overdue move in the next step, giving "0:Moved@20,10" and then "0:Stationary@20,10". This follows from the first Feed alone starting the script. I keep to one overdue line, so that the case does not depend on how several raw changes of one finger merge into a single frame.

The existing attached drag keeps its ten expected frames and only swaps its loop for PlayAttached. A few comments need care as well: the one above the fixture says that the script is fed before each Step, which is half the story once PlayAttached exists, and the one about the written-out loop loses its reason. All of this stays within the tests and uses only what the headers already declare.

@@ -3,7 +3,8 @@
  * as one short text per frame. The tests move a manual clock by fixed steps, so a script's times
  * map to known frames and the expected lists can be exact. They cover how touches are spread over
  * frames, how commands reach the program, and what happens when a frame is late or a position
- * cannot be worked out.
+ * cannot be worked out. A script is fed by hand before a step or attached to the world, and the
+ * same script must give the same frames either way.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,52 @@
     return out.str();
 }
 
-// Frames of 50 ms; the script is fed before each Step, so a frame sees what was due at its time.
+// Frames of 50 ms; the script is fed before each Step or, when attached, at its start, so a frame
+// sees what was due at its time.
 class ScriptedInputPlayTest : public testsupport::WorldTest {
 protected:
     static constexpr double dt = 0.05;
 
     // Gives one text per frame. The script's time starts at the first feed, so entry i shows the
     // input at i x 0.05 seconds, although the clock is moved before that feed too.
-    std::vector<std::string> Play(ScriptedInput& script, int frames) {
+    static std::vector<std::string> Play(testsupport::HeadlessWorld& target, ScriptedInput& script, int frames) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
-            headless.clock().Advance(dt);
-            script.Feed(world());
-            world().Step();
-            seen.push_back(Describe(world().input));
+            target.clock().Advance(dt);
+            script.Feed(target.world());
+            target.world().Step();
+            seen.push_back(Describe(target.world().input));
         }
         return seen;
+    }
+    // The same in the fixture's world.
+    std::vector<std::string> Play(ScriptedInput& script, int frames) { return Play(headless, script, frames); }
+
+    // Like Play, but the world's own steps feed the script. It is attached for these frames only.
+    static std::vector<std::string> PlayAttached(testsupport::HeadlessWorld& target, ScriptedInput& script,
+                                                 int frames) {
+        const Subscription attached = script.Attach(target.world());
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            target.Step(dt);
+            seen.push_back(Describe(target.world().input));
+        }
+        return seen;
+    }
+
+    // Plays the lines by hand and attached, each time in a fresh world. Both runs must show these
+    // frames and finish the script with them.
+    static void ExpectBothWays(const std::vector<ScriptedInput::Line>& lines, const std::vector<std::string>& frames,
+                               Vector2 screen = {}) {
+        const int count = static_cast<int>(frames.size());
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "attached" : "fed by hand");
+            testsupport::HeadlessWorld fresh;
+            ScriptedInput script(lines);
+            script.SetScreenSize(screen);
+            EXPECT_EQ(attached ? PlayAttached(fresh, script, count) : Play(fresh, script, count), frames);
+            EXPECT_TRUE(script.Finished());
+        }
     }
 };
 
@@ -108,13 +139,9 @@
 }
 
 TEST_F(ScriptedInputPlayTest, ATapInPercentShowsItsPressThenItsRelease) {
-    ScriptedInput script(ScriptedInput::Parse("at 0 tap 10% 50%"));
-    // Needed before a line in percent is fed: 10% of 200 is 20 and 50% of 100 is 50.
-    script.SetScreenSize({200, 100});
-    // Press and release are due at the same time but take a frame each; in one frame the press
-    // would go unseen.
-    EXPECT_EQ(Play(script, 3), (std::vector<std::string>{"0:Began@20,50", "0:Ended@20,50", ""}));
-    EXPECT_TRUE(script.Finished());
+    // The screen is 200 by 100: 10% of 200 is 20 and 50% of 100 is 50. Press and release are due
+    // at the same time but take a frame each; in one frame the press would go unseen.
+    ExpectBothWays(ScriptedInput::Parse("at 0 tap 10% 50%"), {"0:Began@20,50", "0:Ended@20,50", ""}, {200, 100});
 }
 
 TEST_F(ScriptedInputPlayTest, TwoFingersPressMoveAndRelease) {
@@ -162,8 +189,7 @@
 // The release stands first in the text but is due later. Played in the order of the text, it would
 // come before there was a touch to end.
 TEST_F(ScriptedInputPlayTest, LinesOutOfOrderRunByTime) {
-    ScriptedInput script(ScriptedInput::Parse("at 0.05 release\nat 0 press 5 5\n"));
-    EXPECT_EQ(Play(script, 3), (std::vector<std::string>{"0:Began@5,5", "0:Ended@5,5", ""}));
+    ExpectBothWays(ScriptedInput::Parse("at 0.05 release\nat 0 press 5 5\n"), {"0:Began@5,5", "0:Ended@5,5", ""});
 }
 
 TEST_F(ScriptedInputPlayTest, ALongFrameStillShowsEveryStepOfADrag) {
@@ -185,6 +211,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:Moved@100,0", "0:Ended@100,0", ""}));
 }
 
+TEST_F(ScriptedInputPlayTest, AnAttachedDragStillReachesItsEndAfterAStall) {
+    ScriptedInput script(ScriptedInput::Parse("at 0 drag 0 0 100 0 0.1"));
+    Subscription attached = script.Attach(world());
+    std::vector<std::string> seen;
+    // The second step is the stall. It feeds once, so it shows the end point and not the release.
+    for (const double seconds : {dt, 5.0, dt, dt}) {
+        headless.Step(seconds);
+        seen.push_back(Describe(world().input));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:Began@0,0", "0:Moved@100,0", "0:Ended@100,0", ""}));
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ScriptedInputPlayTest, APercentPositionWithoutAScreenFailsNamingItsLine) {
     ScriptedInput script(ScriptedInput::Parse("at 0 press 1 1\nat 0.05 move 50% 1\n"));
     headless.clock().Advance(dt);
@@ -200,17 +239,59 @@
 
 TEST_F(ScriptedInputPlayTest, AttachedToTheWorldEveryChangeShowsInItsOwnFrame) {
     ScriptedInput script(ScriptedInput::Parse("at 0.1 drag 100 200 300 200 0.2"));
-    // From here the world's own steps feed the script, with no call to Feed in the loop. The drag
-    // is the one from the first test and must give the same frames, with one more empty frame at
-    // the end.
+    // The world's own steps feed the script, with no call to Feed. The drag is the one from the
+    // first test and must give the same frames, with one more empty frame at the end.
+    const std::vector<std::string> seen = PlayAttached(headless, script, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "0:Began@100,200", "0:Moved@150,200", "0:Moved@200,200",
+                                              "0:Moved@250,200", "0:Moved@300,200", "0:Ended@300,200", "", ""}));
+}
+
+TEST_F(ScriptedInputPlayTest, AttachedWheelKeysAndProgramCommandsArriveInTheirFrame) {
+    ScriptedInput script(
+        ScriptedInput::Parse("at 0.05 wheel 1\n"
+                             "at 0.1 key escape\n"
+                             "at 0.1 screenshot a.png\n"
+                             "at 0.2 quit\n",
+                             {"screenshot", "quit"}));
+    // Counted by the loop below, since an attached script is fed in the middle of a step.
+    int frame = 0;
+    std::vector<std::string> commands;
+    Subscription sub = script.Command.Subscribe([&](const std::vector<std::string>& words) {
+        commands.push_back(words.at(0) + " @" + std::to_string(frame));
+    });
     Subscription attached = script.Attach(world());
     std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
+    for (frame = 1; frame <= 5; ++frame) {
         headless.Step(dt);
         seen.push_back(Describe(world().input));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "0:Began@100,200", "0:Moved@150,200", "0:Moved@200,200",
-                                              "0:Moved@250,200", "0:Moved@300,200", "0:Ended@300,200", "", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", " wheel=1", " escape", "", ""}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"screenshot @3", "quit @5"}));
+}
+
+TEST_F(ScriptedInputPlayTest, AScriptCountsFromItsFirstFeedInAWorldThatHasRunBefore) {
+    // The times lie between frames, so rounding in the sums of the clock cannot move a line.
+    const char* text = "at 0.07 press 5 5\nat 0.12 release\n";
+    const std::vector<std::string> frames{"", "", "0:Began@5,5", "0:Ended@5,5", ""};
+    headless.StepFrames(20, dt);
+    ScriptedInput fed(ScriptedInput::Parse(text));
+    EXPECT_EQ(Play(fed, 5), frames);
+    headless.StepFrames(20, dt);
+    ScriptedInput attached(ScriptedInput::Parse(text));
+    EXPECT_EQ(PlayAttached(headless, attached, 5), frames);
+}
+
+TEST_F(ScriptedInputPlayTest, ADetachedScriptIsNotFedAndCatchesUpWhenAttachedAgain) {
+    ScriptedInput script(ScriptedInput::Parse("at 0 press 10 10\nat 0.12 move 20 10\n"));
+    EXPECT_EQ(PlayAttached(headless, script, 2),
+              (std::vector<std::string>{"0:Began@10,10", "0:Stationary@10,10"}));
+    // The move comes due during these steps, but the subscription has ended.
+    headless.StepFrames(3, dt);
+    EXPECT_EQ(Describe(world().input), "0:Stationary@10,10");
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(PlayAttached(headless, script, 2),
+              (std::vector<std::string>{"0:Moved@20,10", "0:Stationary@20,10"}));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptedInputPlayTest, TheSameScriptPlaysTheSameOnTheManualClock) {
@@ -219,20 +300,17 @@
     const char* text = "at 0 drag 0 0 90 30 0.37\nat 0.2 press 5 5 1\nat 0.33 release 1\nat 0.4 tap 7 7 2\n";
     ScriptedInput first(ScriptedInput::Parse(text));
     const std::vector<std::string> a = Play(first, 14);
-    // A second world, so no touch or clock time carries over from the first run. Play works on the
-    // fixture's world, hence the loop written out below. The runs are compared with each other,
-    // not with fixed values.
+    // Each run has its own world, so no touch or clock time carries over from the one before. The
+    // runs are compared with the first, not with fixed values.
     testsupport::HeadlessWorld other;
     ScriptedInput second(ScriptedInput::Parse(text));
-    std::vector<std::string> b;
-    for (int i = 0; i < 14; ++i) {
-        other.clock().Advance(dt);
-        second.Feed(other.world());
-        other.world().Step();
-        b.push_back(Describe(other.world().input));
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Play(other, second, 14), a);
+    testsupport::HeadlessWorld third;
+    ScriptedInput attached(ScriptedInput::Parse(text));
+    EXPECT_EQ(PlayAttached(third, attached, 14), a);
     EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(second.Finished());
+    EXPECT_TRUE(attached.Finished());
 }
 
 }  // namespace
